Some refusals of page actions do not tell the user what to correct. A bad `clock` action only says that a date and time field is out of range, without naming the field or its limits. `arm`, `out-left`, `out-right` and `monitor-mono` all ask for "an input or output", although each takes just one of the two. `seek` and `media-open` ask for a bare number. `listen` with a wrong or missing argument is called "not an action". These refusals should say what the action expects. Which texts are accepted must not change.

The refusal reason is the one thing a person gets back when an action from the page does not go through, so it has to say what to correct. Several of the present reasons are correct only in a loose sense. Either they cover two different things with one phrase, or they know exactly which value failed and do not pass that on.

The clearest case is `clock`. Its loop checks six arguments against `kLimits`, and at the first failure it knows both the index and the two limits. It then returns "clock: a date and time field is out of range" whichever field it was. For "clock 2024 13 6 7 8 9" the loop stops at 13, because the second row allows 1 to 12, yet the text mentions neither the month nor the 12. For "clock 2024 May 6 7 8 9" the text is misleading as well, since "May" is not a number at all and so is not out of range in any useful sense.

The number actions have a different cause. Their refusal chooses between two phrases using the `channel` flag, but that flag only says that the number is counted from 1 and sent less one. It does not say whether the channel is an input or an output, so `channelRange` has to hedge with "an input or output". The table already makes the difference clear through its words: `arm` sends `kRecToggle`, which takes an input channel, while `out-left` and `out-right` send `kPlayLeft` and `kPlayRight`, which take output channels. For "out-left 40" the present reason is "out-left takes an input or output from 1 to 32", and a user could fairly wonder whether an input number would do.

The other branch of that choice is no better. `seek` and `media-open` both ask for "a number from" one limit to the other, so a user who types minutes into `seek` learns nothing about the unit. What the number stands for belongs in the row of the action, next to its limits. I therefore give `NumberAction` a last member, `what`, holding a short phrase such as "an output" or "a number of seconds". Choosing the phrase in code by comparing `na.word` would also work, but a new row could then easily be added without one being thought of.

With the phrase in the table, the two branches of the refusal become one. A small helper, `range`, joins a phrase with its two limits and replaces `channelRange`. `monitor-mono` is the other place that uses `channelRange`, and it only ever takes an input, so it calls `range` with "an input", 1 and `kMaxChannels`. After this, "out-left 40" gives "out-left takes an output from 1 to 32", and "seek x" gives "seek takes a number of seconds from 0 to 1000000".

For `clock` I turn the plain limits array into an array of a local `Field` struct with a name and two limits, so that the name cannot drift out of step with the limits beside it. The refusal is then built from the field that failed. "clock 2024 13 6 7 8 9" gives "clock: the month must be a number from 1 to 12", and the "May" input gives the same text, which is now right for it too. The limits keep their values and their order, so the first bad field is still the one reported when several are bad.

The `listen` case comes from the shape of its condition. The verb and its argument are tested together, so "listen", "listen maybe" and "listen on now" miss the branch and reach the final `refused("not an action")`. That is wrong, because `listen` is an action and only its argument is at fault. I let the branch match on the verb alone and check the argument inside it, answering "listen takes on or off". The word count is tested before `w[1]` is read, so a bare "listen" is safe. The comment that describes the fall-through no longer holds, so its last sentence has to go.

I considered quoting the rejected argument in the reasons. I leave that out, because the argument is arbitrary text from the page, and I would first have to check how the reason is encoded on its way back. The expected range is enough to correct the input.

Nothing changes about what is accepted. The conditions around `number` stay as they are, the `channel` flag still decides whether one is subtracted, and "listen on" and "listen off" still give `kListen` with the same flag, also without a status, as the unit tests already expect. A day of 31 in a short month still passes `clock` as well, because refusing it would alter behaviour and not just wording. Code that compares the old reason texts would notice the difference, so any such comparison still has to be checked for.

A test should pin the reasons for "out-left 40", "arm 0" and "monitor-mono 33", so that inputs and outputs are not mixed up again. It should also take one bad value for each of the six clock fields and expect that field's name and limits. For `listen`, it should cover the missing argument, a wrong word and an extra word, and check that an unknown verb still gives "not an action".

@@ -49,15 +49,17 @@
     // When true, the number is sent less one: "arm 3" sends the word with 2.
     bool channel;
     long lo, hi;
+    // What the number stands for, as a refusal puts it before the limits.
+    const char* what;
 };
 // Seven digits, the most that number() accepts; a larger limit would need a longer one there too.
 constexpr long kMaxSeekSeconds = 1000000;
 constexpr NumberAction kNumberActions[] = {
-    {"arm", p::kRecToggle, true, 1, kMaxChannels},
-    {"out-left", p::kPlayLeft, true, 1, kMaxChannels},
-    {"out-right", p::kPlayRight, true, 1, kMaxChannels},
-    {"seek", p::kRecSeek, false, 0, kMaxSeekSeconds},
-    {"media-open", p::kPlayOpen, false, 0, kPlayListEntries - 1},
+    {"arm", p::kRecToggle, true, 1, kMaxChannels, "an input"},
+    {"out-left", p::kPlayLeft, true, 1, kMaxChannels, "an output"},
+    {"out-right", p::kPlayRight, true, 1, kMaxChannels, "an output"},
+    {"seek", p::kRecSeek, false, 0, kMaxSeekSeconds, "a number of seconds"},
+    {"media-open", p::kPlayOpen, false, 0, kPlayListEntries - 1, "a list entry"},
 };
 
 // Splits at single spaces and returns views into text, which must outlive them. A doubled space
@@ -111,8 +113,10 @@
     return a;
 }
 
-std::string channelRange() {
-    return "an input or output from 1 to " + std::to_string(kMaxChannels);
+// What an argument has to be, for a refusal: range("an input", 1, 32) is
+// "an input from 1 to 32".
+std::string range(const char* what, long lo, long hi) {
+    return std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // The monitor: one input on both sides, or the pair. rec_listen_N toggles
@@ -123,7 +127,7 @@
     long left = 0, right = 0;
     if (w[0] == "monitor-mono") {
         if (w.size() != 2 || !number(w[1], 1, kMaxChannels, left))
-            return refused("monitor-mono takes " + channelRange());
+            return refused("monitor-mono takes " + range("an input", 1, kMaxChannels));
         // With rec_listen at 4, "monitor-mono 5" sends nothing, because the toggle would turn the
         // input off.
         if (s.rec_listen != left - 1 && !add(a, p::kRecListen, std::to_string(left - 1)))
@@ -145,13 +149,27 @@
 
 // The board's clock from the browser's: year month day hour minute second.
 PageAction clock(const std::vector<std::string_view>& w) {
-    static constexpr long kLimits[6][2] = {{1970, 9999}, {1, 12}, {1, 31},
-                                           {0, 23},      {0, 59}, {0, 59}};
+    // In the order of the arguments; the name is for the refusal.
+    struct Field {
+        const char* name;
+        long lo, hi;
+    };
+    static constexpr Field kFields[6] = {
+        {"year", 1970, 9999},
+        {"month", 1, 12},
+        {"day", 1, 31},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"second", 0, 59},
+    };
     long v[6] = {};
     if (w.size() != 7) return refused("clock takes year month day hour minute second");
-    for (int i = 0; i < 6; ++i)
-        if (!number(w[i + 1], kLimits[i][0], kLimits[i][1], v[i]))
-            return refused("clock: a date and time field is out of range");
+    for (int i = 0; i < 6; ++i) {
+        const Field& f = kFields[i];
+        if (!number(w[i + 1], f.lo, f.hi, v[i]))
+            return refused("clock: the " + std::string(f.name) + " must be " +
+                           range("a number", f.lo, f.hi));
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld_%02ld:%02ld:%02ld", v[0], v[1], v[2], v[3],
                   v[4], v[5]);
@@ -183,10 +201,7 @@
         if (verb != na.action) continue;
         long n = 0;
         if (w.size() != 2 || !number(w[1], na.lo, na.hi, n))
-            return refused(std::string(na.action) + " takes " +
-                           (na.channel ? channelRange()
-                                       : "a number from " + std::to_string(na.lo) + " to " +
-                                             std::to_string(na.hi)));
+            return refused(std::string(na.action) + " takes " + range(na.what, na.lo, na.hi));
         // The table bounds the entry by the largest possible list; this narrows it to the list now
         // known. With 3 entries, 0 to 2 pass and 3 is refused. At -1 the length is unknown and the
         // table's range alone applies.
@@ -204,9 +219,10 @@
         return monitor(w, *latest);
     }
     if (verb == "clock") return clock(w);
-    // Yields a flag and no command words, since this concerns the page's own listening. Another
-    // argument, or none, falls through to the last refusal.
-    if (verb == "listen" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+    // Yields a flag and no command words, since this concerns the page's own listening.
+    if (verb == "listen") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+            return refused("listen takes on or off");
         PageAction a;
         a.kind = PageAction::Kind::kListen;
         a.listen = w[1] == "on";
